The piggy button on the main menu shows a coin count and, once the bank reaches its capacity, a sticker. Below that point nothing tells the player how close the bank is to full, so a count of 60 means little without opening the popup. Add a small row of five marks under the count, one lit for each completed fifth of the capacity, with the last lighting when the sticker appears. While a deposit is flying in, the marks should show the bank as it was before. Hide them when the capacity is not positive. Taps, the count and the sticker keep working as they do.

The only place where the button relates the stored coins to the bank's capacity is `UpdatePiggyCoins`, and it reduces that relation to one bit: the sticker is active when `DataManager::PiggyCoins()` is at least the value of `RCManagerKeys::PIG_COIN_BOARDER`. With a capacity of 100, a bank of 5 coins and a bank of 95 coins both leave the sticker hidden. The player gets a bare number and no sense of its scale.

Both numbers needed for a progress display are already read at the right moment, so the data side is simple. What is missing is a widget that turns them into something visible, and a way to reach that widget on each refresh. I want five dots inside the coin pill, with one dot lit for each whole fifth of the capacity.

I prefer dots to a continuous bar. `Widgets` does offer `CreateProgressBar`, but its default size of 600 × 48 is meant for a popup, and a thin bar under the digits would be hard to read at this scale. Five dots are easy to count, and changing one only takes a colour and an alpha, both of which `Graphic` provides. The existing `badge` sprite serves as the dot, so no new art is needed.

The other question is where the references to the dots live. The button keeps handles to the widgets it updates later, but more handles would mean new members in the class declaration for what is purely a drawing detail. Instead I put a small component, `PiggyFillMarks`, on the pill's own object beside the `PigCoin` counter. The button already holds `_pigCoin`, so `GetComponent` on the counter finds the marks. The comment above `Build` says that the handles are kept there, so it has to mention this exception.

The number of lit dots is `coins * 5 / capacity` in integer arithmetic. Rounding down is deliberate: the fifth dot must not light before the bank is full, or it would contradict the sticker. Rounding to the nearest would light all five dots at 95 coins of 100 while the sticker is still hidden. The price is that a bank with only a few coins shows no lit dot, which is acceptable because the count still shows the exact number.

Take a capacity of 100. With 60 coins the present code shows the count and a hidden sticker; the new code also lights 60 * 5 / 100 = 3 dots and leaves two faint. With 99 coins the sticker stays hidden and 495 / 100 gives 4 lit dots. With 100 coins the sticker appears as it does today and all 5 dots are lit.

A deposit needs separate care. When `OnFocused` finds a positive deposit it does not refresh the view at once; the refresh comes from the animator's callback. If the button starts with a deposit already waiting, the dots would have no state at all during that first flight. I therefore draw the stored bank just before the call to `ChangeQuantityAnimated`. With 72 coins stored and a deposit of 12, the dots show 3 lit during the flight, and if the bank then holds 84 when the callback runs, they go to 4.

That early draw has to come before the animator call and not after it. The animator probably writes the new quantity as soon as it is asked, with only the visible counting delayed, in which case a later read would show the result before the coins arrive. Reading first is right whichever way the animator behaves. I leave the sticker out of this step, because its timing is existing behaviour that nobody needs changed.

The capacity is a remote value, and `RCManager::GetInt` is given 0 as its fallback. Dividing by it without a check would crash on a bad setting, so a capacity of 0 or less hides the dots: there is no meaningful fraction to show. The sticker keeps its current comparison in that case. As the same read now serves both the sticker and the dots, I move it into `BankCapacity`, so the two cannot drift apart in key or fallback.

Other odd values need no special branch. A negative quantity gives a result of zero or less, so no dot is lit. A quantity above the capacity, which can happen if the remote value drops after the coins were stored, gives at least 5, and every dot is lit. The product is computed in 64 bits, so a very large configured capacity cannot overflow it.

The dots must not interfere with tapping. Images take raycasts by default, and the pig, pill and sticker are excluded so that the tap reaches the face. Each dot therefore switches off its raycast target too, and the comment about this names the marks along with the pill. The dots also start inactive, so the button never shows an empty row before the first real values are drawn.

For the layout, each dot is anchored to the middle of the pill and offset from there, which puts the five centres at -32, -16, 0, 16 and 32 horizontally and 19 units below the middle. The count is stretched over the pill and keeps its own placement. The digits should clear an 8-unit dot at that height, but that still has to be checked on a device with a three-digit count.

A test should build the button, set the capacity and stored coins, call `UpdatePiggyCoins` and inspect the images named "Fill mark" under the button, including inactive ones. I would pin down 0, 19, 20, 99 and 100 coins of 100, giving 0, 0, 1, 4 and 5 lit dots, with `StickerShown()` true only for the last. Further cases should cover a capacity of 0, where the dots are inactive, and a waiting deposit, where the old fill stays until the flight's callback runs. Each dot should also report `RaycastTarget()` as false.

@@ -1,5 +1,9 @@
-// The piggy button's layout, the deposit's flight and the sticker.
+// The piggy button's layout, the deposit's flight, the sticker and the marks of how full the bank is.
 #include "PiggyBank/PiggyBankButton.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "PiggyBank/PiggyBankPopup.h"
@@ -16,10 +20,63 @@
 
 namespace pal = engine::palette;
 
+constexpr int kFillMarks = 5;
+constexpr float kFillMarkSize = 8;
+constexpr float kFillMarkStep = 16;  // centre to centre
+constexpr float kFillMarkY = -19;    // from the pill's middle, under the count
+constexpr float kEmptyMarkAlpha = 0.3F;
+
+// The row of marks in the coin pill, each standing for an equal share of the bank's capacity. It sits on
+// the pill's object beside the counter, which is where ShowStoredFill finds it.
+class PiggyFillMarks : public engine::Component {
+ public:
+  // Creates the marks under this component's object, hidden until the first Show.
+  void Setup() {
+    for (std::size_t i = 0; i < _marks.size(); ++i) {
+      engine::Image& mark = engine::Widgets::CreateImage(gameObject(), "Fill mark", "badge");
+      const float fromMiddle = static_cast<float>(i) - static_cast<float>(kFillMarks - 1) / 2;
+      mark.rectTransform().Place({0.5F, 0.5F}, {fromMiddle * kFillMarkStep, kFillMarkY},
+                                 {kFillMarkSize, kFillMarkSize});
+      mark.SetRaycastTarget(false);
+      mark.gameObject().SetActive(false);
+      _marks[i] = &mark;
+    }
+  }
+
+  // Lights one mark per whole share, rounding down so that the last one waits for a full bank. Without a
+  // positive capacity there is no share to show, and the marks are hidden.
+  void Show(int coins, int capacity) {
+    const bool hasCapacity = capacity > 0;
+    const std::int64_t lit = hasCapacity ? std::int64_t{coins} * kFillMarks / capacity : 0;
+    for (std::size_t i = 0; i < _marks.size(); ++i) {
+      const bool isLit = static_cast<std::int64_t>(i) < lit;
+      _marks[i]->gameObject().SetActive(hasCapacity);
+      _marks[i]->SetColor(isLit ? pal::kOrange : pal::kWhite);
+      _marks[i]->SetAlpha(isLit ? 1.0F : kEmptyMarkAlpha);
+    }
+  }
+
+ private:
+  std::array<engine::Handle<engine::Image>, kFillMarks> _marks;
+};
+
+// The coins that fill the bank; 0 when the remote value is not a whole number.
+int BankCapacity() {
+  return RCManager::GetInt(RCManagerKeys::PIG_COIN_BOARDER, 0);
+}
+
+// Draws the stored coins on the marks beside `counter`.
+void ShowStoredFill(const PigCoin& counter) {
+  if (auto* marks = counter.GetComponent<PiggyFillMarks>()) {
+    marks->Show(DataManager::PiggyCoins(), BankCapacity());
+  }
+}
+
 }  // namespace
 
 // Adds the component first, then creates the widgets under the slot and keeps handles to those
-// that OnFocused and UpdatePiggyCoins use later, so both rely on this having run.
+// that OnFocused and UpdatePiggyCoins use later, so both rely on this having run. The fill marks have no
+// handle here: they are reached through the counter, whose object they share.
 PiggyBankButton& PiggyBankButton::Build(engine::GameObject& slot) {
   auto& button = slot.AddComponent<PiggyBankButton>();
   // Set before the widgets because the sticker image further down is created in _newOfferColor.
@@ -31,8 +88,8 @@
       button, [&button] { button.OnPiggyButtonClicked(); });
   engine::Image& pig = engine::Widgets::CreateImage(face.gameObject(), "Pig", "piggy");
   pig.rectTransform().Place({0.5F, 0.5F}, {0, 14}, {110, 110});
-  // The pig, the pill and the sticker are taken out of raycasts so that a tap on them still
-  // reaches the face, which carries the button.
+  // The pig, the pill with its fill marks and the sticker are taken out of raycasts so that a tap
+  // on them still reaches the face, which carries the button.
   pig.SetRaycastTarget(false);
   button._buttonCenter = &pig.rectTransform();
 
@@ -46,6 +103,7 @@
   auto& counter = pill.gameObject().AddComponent<PigCoin>();
   counter.Setup(&count, &pill.rectTransform(), false);
   button._pigCoin = &counter;
+  pill.gameObject().AddComponent<PiggyFillMarks>().Setup();
 
   engine::Image& sticker =
       engine::Widgets::CreateImage(face.gameObject(), "Sticker", "badge", button._newOfferColor);
@@ -80,13 +138,15 @@
 }
 
 // With a deposit of 0 or less only the view is refreshed. Otherwise the view is refreshed from the
-// animator's callback.
+// animator's callback, and until then the fill marks show the bank as it was before the deposit.
 void PiggyBankButton::OnFocused() {
   const int deposit = DataManager::PiggyBankDeposit();
   if (deposit <= 0) {
     UpdatePiggyCoins();
     return;
   }
+  // Drawn before the animator is asked, so that the read cannot include the deposit.
+  ShowStoredFill(*_pigCoin);
   // The callback holds a handle rather than this, since the button may be gone when it runs; Get
   // then gives nullptr and the refresh is skipped.
   const engine::Handle<PiggyBankButton> self(this);
@@ -111,8 +171,9 @@
 void PiggyBankButton::UpdatePiggyCoins() {
   // The sticker appears at the capacity itself: with a capacity of 100, 99 coins hide it and 100
   // show it.
-  _offerSticker->SetActive(DataManager::PiggyCoins() >=
-                           RCManager::GetInt(RCManagerKeys::PIG_COIN_BOARDER, 0));
+  _offerSticker->SetActive(DataManager::PiggyCoins() >= BankCapacity());
+  // The marks use the same capacity, so the last one lights together with the sticker.
+  ShowStoredFill(*_pigCoin);
   // The flag is set when the popup is filled with a full bank and cleared by a purchase, so the
   // colour tells an unseen full bank from one already opened.
   _stickerImage->SetColor(DataManager::IsPiggyFullBankOfferShowed() ? _showedOfferColor : _newOfferColor);
